The saved-scan reading benchmark always reads its file three times and keeps only the fastest time. Three runs are too few to judge a small export and needlessly slow for a huge one, and nobody can see how far the runs differ. Please add a `--runs N` option, accepted before or after FILE, that sets the number of reads from 1 to 1000 and prints the time of each completed read. A missing or invalid number should give a usage message and a failing exit status before any file is generated. Without the option, the run count and output stay as they are.

The number of reads is a literal in the loop condition, `run < 3`, and nothing on the command line can change it. Each successful read computes its time `s` and folds it into `best` with `std::min`, after which the individual value is gone. The argument handling is equally small: when `argc >= 2`, `argv[1]` is the file, whatever it says. So `--runs 10 scan.json` today tries to open a file called `--runs` and never looks at `scan.json`.

Three is a reasonable default for the generated file of about a million entries, but FILE may be any export. With a small one, each read is so short that scheduling noise can dominate, and more repetitions make the minimum more trustworthy. With a very large one, a single read may be all somebody wants to wait for. The count also bears on memory. The comment above the loop says that each tree is freed before the next read, so the peak never includes two trees, but it is still a peak over several reads. Asking for one read gives the figure for that read alone.

A count without the individual times would solve only half of the problem. If the first read comes from a cold page cache and the later ones do not, the minimum hides it, and so it does when the times drift. I therefore want one line per completed read, with the time to three decimals. I prefer this to a median or a slowest value in the summary, because the plain list lets the reader derive either of them, and it leaves the format of the summary line alone, which some script may parse. The per-read lines appear only when `--runs` is given, so a plain invocation prints what it prints now. An explicit `--runs 3` does list the times, since the user has asked for the option.

For the arguments I use a loop over `argv` rather than a check of the first position only. Extra arguments after FILE are ignored today, so a first-position check would silently drop the option in `scan.json --runs 10`, and the user would get three reads without knowing why. The loop takes the first argument that does not belong to the option as FILE and goes on ignoring later ones. I hold it in a pointer that starts as null instead of testing `file` for emptiness, because an empty FILE argument must still count as given and must not start the generator.

The number goes through `std::strtol`, which `peak_kib` already uses for its figure, but here the whole text has to be consumed. `5x` stops at the `x`, so it is refused rather than read as 5. `0`, `-2` and `1001` fall outside the range, an empty text converts to 0 and fails the same way, and a number too large for `long` is clamped to a value far above 1000. A single return value of 0 can stand for all of these, as 0 is never a valid count.

The check has to come before the branch that makes the temporary folder. A mistyped count then costs nothing and leaves nothing in `/tmp`. The message goes to standard error and the status is 1, which is also what a failed `mkdtemp` or a failed read gives.

With the new code, `--runs 10 scan.json` sets `runs` to 10 and reads `scan.json` ten times, printing lines from `run 1 of 10` to `run 10 of 10`. `scan.json` alone keeps `runs` at 3 and lists nothing. If a read fails, the loop breaks before the print, so no time is shown for it. One name changes meaning: a file called exactly `--runs` now has to be given as `./--runs`.

A check should pin down that both argument orders give the same count, that 1 and 1000 are accepted while 0, 1001, `5x` and a trailing `--runs` are refused with status 1, and that output without the option has no per-read lines. The usage comment at the top also needs the option, its range and the default of 3.

@@ -2,7 +2,11 @@
 // JSON export format of ncdu) into a file-information tree: time, and peak memory
 // against what the tree itself takes (bench/README.md).
 //
-//   dravimo_bench_ncdu_read [FILE]
+//   dravimo_bench_ncdu_read [--runs N] [FILE]
+//
+// The file is read 3 times, or N times (1 to 1000) with --runs, which also prints
+// the time of each run. The summary gives the fastest run and the peak memory
+// over all of them.
 //
 // Without FILE a file of 1,040,040 entries (40,040 folders, 1,000,000 files;
 // ASCII and Japanese names, escapes, sizes, times, links and hard links, the
@@ -40,6 +44,18 @@
         std::fclose(f);
     }
     return kib;
+}
+
+constexpr int default_runs = 3;
+constexpr int max_runs = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to max_runs.
+int parse_runs(const char* text)
+{
+    // The whole text has to be the number: "5x" is refused, not taken as 5. An empty text gives 0.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_runs ? int(n) : 0;
 }
 
 // A million entries, written as they are made: the generator takes no memory.
@@ -118,8 +134,25 @@
 {
     std::string file;
     std::string made_dir;
-    if (argc >= 2) {
-        file = argv[1];
+    // The first argument that is not part of an option; null when there is none.
+    const char* given = nullptr;
+    int runs = default_runs;
+    bool list_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing number is refused like a bad one.
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "usage: %s [--runs N] [FILE]  (N from 1 to %d)\n", argv[0], max_runs);
+                return 1;
+            }
+            list_runs = true;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    if (given) {
+        file = given;
     } else {
         // A writable array, since mkdtemp puts the final name in place of the X's.
         char tmpl[] = "/tmp/dravimo-bench-ncdu.XXXXXX";
@@ -146,7 +179,7 @@
     long entries = 0;
     int status = 0;
     // Each tree is freed before the next run reads its own, so the peak never includes two trees.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         c_ncdu_error e;
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<c_finf_main> tree = c_ncdu_reader::f_read_file(QString::fromStdString(file), &e);
@@ -157,6 +190,8 @@
             break;
         }
         best = std::min(best, s);
+        if (list_runs)
+            std::printf("run %d of %d: %.3f s\n", run + 1, runs, s);
         tree_bytes = tree->m_reserved_bytes();
         const c_finf* top = tree->m_top();
         entries = long(top->m_count_files()) + top->m_count_folders() + 1;
